With a tracer's file that holds families at several screen voltages, the load line's numbers from the fitted model can belong to different curves than the ones on the plot. The slot shows the file's first family, but the model's numbers can be worked out at the highest screen voltage fitted. Ticking "model" then shifts Vg0, gain, output power and distortion for a reason unrelated to the fit. When the shown family states its screen voltage, the model's numbers and their spread should be taken at that voltage. Families that state none, such as TDF ones, should keep today's numbers.

ShowLoadLineNumbers needs one screen voltage to turn a pentode's model into anode currents that depend only on anode and grid voltage. It takes this voltage entirely from the fit: fit->model.screenVolts when that is above zero, otherwise fit->input.vg2High. The comment above it promises the model at the screen voltage of its family, but neither expression looks at the family the slot shows.

For a file with one screen voltage this hardly matters, because the highest voltage fitted is also the only one. FitSlotModel, however, collects every family of the file that states a screen voltage and fits them together. vg2High is then the top of the fitted span, and which family the slot shows has no influence on it. I have not confirmed what the fit stores in model.screenVolts when there are several voltages. It is probably left at zero, since the fallback would otherwise have little purpose. Either way, a value stored by the fit is the wrong source for a question about the curves on the plot.

Take a file whose first family is at 200 V and whose second is at 300 V. CurveFile::family is the first one, so the curves and the numbers read from them are at 200 V. When model.screenVolts is zero, the present expression yields 300, and both AnalyseLoadLine and SpreadOfLoadLine run the model at 300 V. With the new lookup the first family's stated 200 is found before the fit is consulted, and both calls receive 200.

The difference is not cosmetic. In the Derk model, with a large Kp and a positive drive, the driving term is close to Vg2/mu + Vg1. With mu at 10, 100 V on the screen is worth about 10 V on the grid. An operating point that needs a grid voltage of about -10 V at 200 V on the screen needs about -20 V at 300 V. Vg0 would be wrong by that amount, and gain, power and distortion would be read around a different point. A user comparing the model with the curves would blame the fit for it.

The result also depends on the order of families in the file. If the 300 V family comes first, vg2High happens to match the shown curves and everything looks right. That makes the fault easy to miss, so a check with ascending screen voltages is the one that matters.

The model's drawn curves do not share the problem. FitSlotModel builds slotModels_ with ModelFamily on the first of the collected families, and ModelFamily works at the screen voltage of the curves it is given. So the dashed curves can be at 200 V while the panel's numbers are at 300 V. I want the panel to agree with the plot, and I extend the comment at that assignment so that the connection is written down where the model family is made.

The right source is therefore the slot's own family, reached through SlotFile(slot).family. A small helper, StatedScreen, returns the grid2 of a family's first curve, or nothing for a family without curves. FitSlotModel already asks that same question twice, once to select families and once to decide whether to ask the user, so both places can use the helper. Their conditions stay equivalent: a non-empty family whose first curve has grid2.

A second helper, ScreenForNumbers, holds the order of preference. It takes the shown family's stated voltage when that is above zero, then the model's own screenVolts when that is above zero, and finally vg2High. The last two steps are the present expression unchanged, which matters for a pentode's TDF file. TDF has no place for a screen voltage, so the user types one. With 250 typed, StatedScreen finds nothing and the number still comes from the fit as it does now. A triode's model ignores the screen voltage in ModelCurrents, so whatever the fallback returns there has no effect.

I considered changing what the fit records instead, so that model.screenVolts would hold the first family's voltage. That would put a display choice into a model fitted over several voltages, and it would reach other users of the fit. Reading the voltage from slotModels_ is another option, but it relies on ModelFamily copying grid2 onto its curves, which I would have to check first. The slot's file states the voltage directly.

The shared pointer to the family can be empty when a file cannot be read. The model branch can be reached in that state, because a fit does not need the curves again to give numbers. ScreenForNumbers therefore accepts an empty pointer and falls back to the fit, and the model's numbers are still shown. A stated voltage of zero or below also falls back, which keeps the rule that only a positive screen voltage is usable.

In ShowLoadLineNumbers I put the model's work into one branch: the screen voltage, the analysis and the spread. The voltage has no meaning for numbers read from curves, so it need not be computed there with a 0.0 placeholder. The spread is still computed only when the analysis succeeds, and a failed analysis still shows its reason as the note. Sharing one screenVolts between the two calls also ensures that the "+-" figures describe the numbers they stand beside.

A test should load a file with two families in ascending screen voltage, fit a pentode model, set a load line and tick CkModel. The labels should match AnalyseLoadLine on FittedCurrents at the first family's voltage, and the voltages should lie far enough apart that the second one gives a different Vg0 text. The "+-" parts should match SpreadOfLoadLine at that same voltage. A second case with a pentode's TDF family and a typed voltage should show that the typed value is still the one used.

@@ -1,7 +1,8 @@
 // Fitted models and the load line's numbers: the slots' context menu (fit the models and
 // choose one, save its family as TDF, export it for ngspice or LTspice), the chosen
 // models drawn over their families, and the panel with the gain, swings, output power
-// and distortion for a grid swing (a model's with their spread from its parameters).
+// and distortion for a grid swing (a model's at the screen voltage of the family shown,
+// with their spread from its parameters).
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -42,6 +43,28 @@
 constexpr float kVinHighest = 1000.0f;
 
 std::string BaseName(const QString& path) { return GetFileName(path.toStdString()); }
+
+// The screen voltage the family states for its curves, read from the first of them; nothing
+// where the source holds none, as in a triode's family or any TDF file.
+std::optional<double> StatedScreen(const Family& family) {
+    if (family.curves.empty()) return std::nullopt;
+    return family.curves.front().grid2;
+}
+
+// The screen voltage the numbers of a fitted model are taken at. A model fitted at several
+// screen voltages together holds for all of them, but the slot shows the curves of one: the
+// numbers belong to those curves, so the voltage they state comes first.
+double ScreenForNumbers(const ModelFit& fit, const std::shared_ptr<const Family>& shown) {
+    // No family when the slot's file can no longer be read; the fit still gives numbers.
+    if (shown) {
+        const std::optional<double> stated = StatedScreen(*shown);
+        if (stated && *stated > 0.0) return *stated;
+    }
+    // Curves that state none were fitted at the voltage the user gave. A triode's model
+    // takes no notice of it.
+    if (fit.model.screenVolts > 0.0) return fit.model.screenVolts;
+    return fit.input.vg2High;
+}
 
 }  // namespace
 
@@ -158,11 +181,11 @@
     // Keeps only families whose first curve states a screen voltage; when there are none, as in a
     // triode's TDF file, the file's one family is fitted alone.
     for (const Family& f : *file.families)
-        if (!f.curves.empty() && f.curves.front().grid2) families.push_back(f);
+        if (StatedScreen(f)) families.push_back(f);
     if (families.empty()) families.push_back(*file.family);
     const Family& family = families.front();
     // A tracer's file says the screen voltage of a pentode's curves; TDF does not.
-    const bool saysScreen = !family.curves.empty() && family.curves.front().grid2.has_value();
+    const bool saysScreen = StatedScreen(family).has_value();
     std::optional<double> screenVolts;
     if (!saysScreen) {
         std::optional<FitRequest> request;
@@ -234,7 +257,9 @@
     }
     slotFits_[k] = fit;
     // The model's family is drawn on the first family's curves, from the local copy, so a redraw
-    // during the dialogs cannot have changed it.
+    // during the dialogs cannot have changed it. It is drawn at the screen voltage these curves
+    // state, and ShowLoadLineNumbers takes the model's numbers at the shown curves' voltage too,
+    // so that the panel and the plot agree.
     slotModels_[k] = std::make_shared<const Family>(ModelFamily(fit.model, family));
     Message(DescribeFits(fits, *chosen, name), "Fit model");
     // The chosen model is drawn over its family.
@@ -293,7 +318,8 @@
 
 // Takes the first ticked slot that holds a file and checks, in order, startup and scales, a ticked
 // family and a set load line, showing a note at the first that fails; then it analyses the line on
-// the model's currents or the family's cached ones and fills the labels.
+// the model's currents (a pentode's at the screen voltage of the family shown) or the family's
+// cached ones and fills the labels.
 void Base::ShowLoadLineNumbers() {
     const std::initializer_list<QLabel*> numbers{LabelVg0,  LabelGain, LabelUp,  LabelDown,
                                                  LabelPout, LabelHd2,  LabelHd3, LabelThd};
@@ -337,19 +363,21 @@
     in.ia0 = s.LoadLineIa / 1000.0;
     in.rLoad = s.LoadLineR * 1000.0;
     in.vinPeak = TextNumber(TxVin->text());
-    // A pentode's model at the screen voltage of its family.
-    const double screenVolts =
-        fit != nullptr
-            ? (fit->model.screenVolts > 0.0 ? fit->model.screenVolts : fit->input.vg2High)
-            : 0.0;
-    const LoadLineNumbers n = fromModel
-                                  ? AnalyseLoadLine(FittedCurrents(fit->model, screenVolts), in)
-                                  : AnalyseLoadLine(loadFamily_->currents, in);
+    LoadLineNumbers n;
+    std::optional<LoadLineSpread> spread;
+    if (fromModel) {
+        // A pentode's model at the screen voltage of the family shown, not at the highest of
+        // those it was fitted at: the numbers then compare with the ones from the curves.
+        const double screenVolts = ScreenForNumbers(*fit, SlotFile(slot).family);
+        n = AnalyseLoadLine(FittedCurrents(fit->model, screenVolts), in);
+        // The model's numbers with their spread from the parameters' standard errors, at the
+        // same screen voltage.
+        if (n.ok) spread = SpreadOfLoadLine(*fit, screenVolts, in);
+    } else {
+        n = AnalyseLoadLine(loadFamily_->currents, in);
+    }
     // A failed analysis shows its reason in place of the numbers.
     if (!n.ok) return note(n.reason.c_str());
-    // The model's numbers with their spread from the parameters' standard errors.
-    std::optional<LoadLineSpread> spread;
-    if (fromModel) spread = SpreadOfLoadLine(*fit, screenVolts, in);
     // Adds " +-" and the spread only for a model's numbers: a gain of 12.3 with spread 0.4 reads
     // "Gain 12.3 +-0.4".
     const auto pm = [&spread](double v, const char* pattern) {
